The benchmarks report how much memory a second and third instance add, but not how long a further instance takes to open and close while another is already open. Measure that for each benchmarked plug-in, since projects commonly hold several instances.

`instanceResidentMemory` opens three instances one after the other and reports what the second and third add, but only as memory. The timed benchmark registered just before it, `instanceReopenClose`, is by its name about one instance that comes and goes. The time a host spends adding an instance beside one that is already open therefore has no figure of its own. That time probably differs from a lone open, because a plug-in can share process-wide state between instances, and the first open and last close pay for setting it up and tearing it down.

I want a separate benchmark, `instanceFurtherOpenClose`, which opens one `VstHost` before the timing loop and keeps it open while the loop opens and closes a second one. Timing the second open inside `instanceResidentMemory` would not do: that benchmark is registered with `Iterations (1)`, so it would give a single sample, and its time would cover all three instances. Repeating the loop gives a steadier figure, and the cost of the first instance stays outside the measured time.

The lifetime of the first instance needs care. It has to outlive every iteration, yet be gone before the final `removeDataFolder()`, so that its closing cannot write into a folder that has just been deleted. An inner scope around the first host and the loop gives that order. Clearing the folder once at the start means the first instance begins from a clean state, while the timed ones find whatever it has left there, as they would in a real project.

Registration follows the neighbouring timed benchmark, with milliseconds and process CPU time, so work on the plug-in's own threads counts too. With `p.first` equal to "instrument", the lines here register `instanceReopenClose/instrument` and `instanceResidentMemory/instrument` today; afterwards `instanceFurtherOpenClose/instrument` appears between them. Existing names stay as they are, so filters on them still select the same benchmarks. A run does take longer, by one more timed benchmark per plug-in.

@@ -64,6 +64,25 @@
         removeDataFolder();
     }
 
+    /** As a host adding an instance to a project: another one stays open all the while. */
+    void instanceFurtherOpenClose (benchmark::State& state, std::string path)
+    {
+        removeDataFolder();
+
+        {
+            VstHost first (path);
+            first.open();
+
+            for (auto _ : state)
+            {
+                VstHost host (path);
+                host.open();
+            }
+        }
+
+        removeDataFolder();
+    }
+
     /** Opens three instances, one after the other, and reports what the second and third add. */
     void instanceResidentMemory (benchmark::State& state, std::string path)
     {
@@ -103,6 +122,8 @@
                 ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
             benchmark::RegisterBenchmark (("instanceReopenClose/" + p.first).c_str(), instanceReopenClose, p.second)
                 ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+            benchmark::RegisterBenchmark (("instanceFurtherOpenClose/" + p.first).c_str(), instanceFurtherOpenClose, p.second)
+                ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
             benchmark::RegisterBenchmark (("instanceResidentMemory/" + p.first).c_str(), instanceResidentMemory, p.second)
                 ->Unit (benchmark::kMillisecond)->Iterations (1);
         }
